The transaction tests for the SQLite wrapper check a transaction that is dropped or committed, a savepoint that is dropped, and an immediate writer that finds the database locked. Ending a transaction early with a rollback, releasing a savepoint or rolling it back by hand, and starting a deferred transaction beside an active writer have no cases there. Code that groups index writes relies on these promises, so a regression should fail here. Please cover them, including that an ended transaction object leaves later work alone and that a blocked writer can start once the lock is gone.

The present tests lean on destructors. In TransactionsRollBackUnlessCommitted, the first transaction is dropped and the only check at that point is that in_transaction() is false. The second transaction inserts 'kept', lets a savepoint holding 'inner' go out of scope, and commits. One query at the end then reads the space ids and expects "kept". The header also declares Transaction::rollback, Savepoint::release, Savepoint::rollback and a Deferred mode, and these lines use none of them.

These operations make promises that a destructor test cannot confirm. An explicit rollback returns its error, whereas the destructor swallows it, and the transaction should be over when the call returns rather than when the object dies. The header also says that the connection pointer of Transaction is null once it is committed or rolled back. This means that the destructor of an ended object must not touch the connection again. If it did, it could roll back a transaction that somebody else opened in the meantime.

To check these points I need to read the table at several moments, including when it is empty. The present query cannot do that, because group_concat over no rows gives NULL and get_text refuses a NULL where a value is required. It also promises no order when there are several rows. I therefore want one small helper that sorts the ids in a subquery, turns the NULL into an empty text with coalesce, and takes the connection as a parameter so that it can also read through a second connection. When the query fails, it returns a text that no expectation uses, so the comparison fails with a readable message.

The helper can also replace the final query of the existing test without weakening it. If the 'inner' row leaked, the present query would give both names joined by a comma, and the sorted one would give "inner,kept". Neither equals "kept", so the check still fails when it should. With the helper available, I can also confirm that the table is empty straight after the first transaction is dropped, and not only at the end of the test. Checking in_transaction() just before the commit shows that dropping the savepoint did not end the transaction around it.

For the explicit rollback, the useful sequence is to insert 'undone', roll back, and then open a plain BEGIN on the same connection and insert 'later' while the ended object is still alive. When the scope closes, that object is destroyed. With a correct wrapper, in_transaction() is still true, and after COMMIT the table reads "later". A destructor that issued a second ROLLBACK would discard the 'later' row and leave the connection in autocommit mode, so the very next check would fail. Merely inserting a row in autocommit mode after the rollback would not catch this, because such a row is already committed when the object dies.

Savepoints need both endings inside one open transaction. The first inserts 'kept' and is released; the second inserts 'undone' and is rolled back by hand. Reading the table before the commit gives "kept", which shows that the rollback reached its own savepoint and no further. Reading it again after the commit gives the same text, so the released row survives to the end. The commit itself must also succeed, which it could not do if either savepoint had ended the outer transaction.

The busy test already has the two connections that the Deferred mode needs. The first one holds the write lock from an immediate transaction, and the second one is refused with kSqliteBusy. I insert 'pending' on the first connection and begin a deferred transaction on the second. BEGIN DEFERRED takes no write lock, so it has to succeed. The index is put in WAL mode when it is opened and migrated, so the second connection can read beside the writer, and it sees only committed rows, which here means an empty text.

The order matters in the last part of that test. The deferred transaction has to go out of scope first, because SQLite does not accept a BEGIN on a connection that is already inside a transaction. Then the writer rolls back explicitly, and an immediate begin on the second connection succeeds. This shows that the earlier refusal came from the lock alone and left the second connection usable. None of this waits for the busy time-out again, since the lock is free by then.

I considered covering WriteTransaction and DeferredFlush here as well, since the same header declares them. They are combinations or settings with rules of their own, and they would blur a set of cases about how a plain transaction or savepoint begins and ends. I keep the helper in an unnamed namespace so that it cannot clash with a function in another test file. The new test names probably do not collide with other IndexTest cases, but that still has to be checked in the sibling suites. All the expected values follow from the header's comments and from SQLite's own rules, so nothing in the wrapper has to change.

@@ -5,6 +5,18 @@
 
 using namespace norvane::core;
 using norvane::core::test_support::IndexTest;
+
+namespace {
+
+// The space ids in sync_cursors as `conn` sees them, sorted and separated by commas.
+std::string stored_spaces(Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT coalesce(group_concat(space_id), '') FROM (SELECT space_id FROM sync_cursors ORDER BY space_id)");
+  if (!stmt.ok() || !stmt->step().value_or(false)) return "(query failed)";
+  return stmt->get_text(0).value_or("(not a text)");
+}
+
+}  // namespace
 
 TEST_F(IndexTest, StatementRefusals) {
   struct Case {
@@ -54,6 +66,7 @@
     raw("INSERT INTO sync_cursors(space_id) VALUES ('dropped')");
   }
   EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(stored_spaces(conn()), "");
   {
     auto tx = Transaction::begin(conn());
     ASSERT_TRUE(tx.ok());
@@ -63,12 +76,43 @@
       ASSERT_TRUE(sp.ok());
       raw("INSERT INTO sync_cursors(space_id) VALUES ('inner')");
     }
+    EXPECT_TRUE(conn().in_transaction());  // only the savepoint ended
     ASSERT_TRUE(tx->commit().ok());
   }
-  auto stmt = conn().prepare("SELECT group_concat(space_id) FROM sync_cursors");
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->get_text(0).value(), "kept");
+  EXPECT_EQ(stored_spaces(conn()), "kept");
   EXPECT_FALSE(Savepoint::begin(conn(), "x; DROP TABLE local_files").ok());
+}
+
+// An explicit rollback ends the transaction at once; dropping the ended object does nothing more.
+TEST_F(IndexTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+  {
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx.ok());
+    raw("INSERT INTO sync_cursors(space_id) VALUES ('undone')");
+    ASSERT_TRUE(tx->rollback().ok());
+    EXPECT_FALSE(conn().in_transaction());
+    raw("BEGIN");
+    raw("INSERT INTO sync_cursors(space_id) VALUES ('later')");
+  }
+  EXPECT_TRUE(conn().in_transaction());
+  raw("COMMIT");
+  EXPECT_EQ(stored_spaces(conn()), "later");
+}
+
+TEST_F(IndexTest, SavepointsEndInsideTheOpenTransaction) {
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx.ok());
+  auto released = Savepoint::begin(conn(), "kept_part");
+  ASSERT_TRUE(released.ok());
+  raw("INSERT INTO sync_cursors(space_id) VALUES ('kept')");
+  ASSERT_TRUE(released->release().ok());
+  auto undone = Savepoint::begin(conn(), "undone_part");
+  ASSERT_TRUE(undone.ok());
+  raw("INSERT INTO sync_cursors(space_id) VALUES ('undone')");
+  ASSERT_TRUE(undone->rollback().ok());
+  EXPECT_EQ(stored_spaces(conn()), "kept");
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(stored_spaces(conn()), "kept");
 }
 
 // A second writer waits for the busy time-out, then fails with SQLite's busy code.
@@ -82,4 +126,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sqlite_primary(), kSqliteBusy);
   EXPECT_EQ(r.error().text(), "erreur SQLite: database is locked");
+  {
+    // A deferred transaction takes no write lock: it starts, and reads the committed rows only.
+    raw("INSERT INTO sync_cursors(space_id) VALUES ('pending')");
+    auto reader = Transaction::begin(*other, Transaction::Mode::Deferred);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(stored_spaces(*other), "");
+  }
+  ASSERT_TRUE(tx->rollback().ok());
+  EXPECT_TRUE(Transaction::begin(*other).ok());  // the lock is free again
 }
